When the four-incisor ratio or the whole model analysis refuses the typed tooth widths, the model form shows only a general message. It does not say which width is wrong or what would be accepted, so the user has to search up to twelve boxes. After the message closes, the cursor should be in the first box that the pressed analysis refused, with its text selected for overtyping. Each tooth width box should also show its accepted range as a tooltip. The message text, the stored widths and the result panels should stay as they are.

Both analysis handlers treat a refused run the same way: they clear the panels and call ShowMessage with kToothSizeMessage. That text asks the user to check the widths and press the button again, but it names no tooth. The information is lost at this point because ModelRun carries only the record and one accepted flag. The form therefore knows that something was refused, but it does nothing to find out which box caused it.

The missing detail can be recovered without changing the analysis. Its contract is that a refused run still stores the widths it read, so run.record holds exactly the numbers that were judged. ToothWidth reads a width back by box index, and kToothWidthRanges holds the range under the same index. Asking contains for each box in turn gives the first refused one. Parsing the box text again in the form would be worse, because the form would then need its own idea of how typed text becomes a number, and the two could drift apart. Reading the stored value also matters for the two first molars, which the record keeps in single precision: the form looks at the rounded width, which is also what the record's later comparisons are documented to use.

The two buttons do not read the same boxes. The incisor ratio reads the four in kIncisorBoxes, while the whole analysis reads all twelve. The search therefore has to be told which boxes to look at. Otherwise an incisor run could send the user to an empty premolar box that the run never looked at. I pass the list of boxes into one small file-local template, with kIncisorBoxes from one handler and a list of 0 to 11 from the other. The header stays untouched, since the template takes the txtSize array as an argument.

Suppose the upper lateral incisor, box 1, is typed as 85 instead of 8.5, and the other widths are good. Its range is 1 to 14, so the run is refused. Today the user closes the message and nothing in the handler points at box 1. With the new behaviour txtSize_1 takes the focus with 85 selected, so typing 8.5 replaces it directly. Now suppose only the incisor button is pressed, with boxes 0, 1 and 6 filled correctly and boxes 3 and 7 empty. I expect an empty box to be stored as zero, which is outside both ranges. The cursor then goes to box 7, because box 3 is not among the four boxes that were read.

Moving the cursor answers which width is wrong, but not what would be acceptable. The bounds differ between teeth: 20 is refused for the upper first molar, whose range is 3 to 20, yet accepted for the lower one, whose range is 3 to 22. A tooltip on each width box, built from the same kToothWidthRanges entry, says this without using any of the fixed twip layout. Since contains is strict at both ends, the wording has to say more than the lower bound and less than the upper bound; a plain "3 to 20" would suggest that 20 passes.

Rewriting kToothSizeMessage to name the tooth is the other obvious route. I leave it alone because the constant belongs to the analysis header and the wording is shared by both buttons. Colouring the refused boxes is also possible, but the colours would need a rule for when they disappear, whereas focus and selection need no clean-up.

Order matters in the handlers. The focus has to be set after ShowMessage returns, since the message is modal and the user should land in the box once it closes. If several widths are wrong, the first one in box order is chosen, and the next press leads to the next one. An accepted run does not enter this branch, so its focus is not touched.

A test should refuse a whole analysis through one bad box and check that the form's focusWidget is that box and that its selectedText is the full entry. It should also cover an incisor run with a bad box outside the four, and the two different molar tooltips. The recorded message should still equal kToothSizeMessage.

@@ -4,7 +4,8 @@
  * analysis functions together with a copy of Model(). They store the returned copy whether the run
  * is accepted or refused, then redraw the result panels. Only an accepted whole analysis enables
  * the preview button, which Form_Load disables, and saves the model page image. Option clicks
- * write their index, or the overjet value derived from it, straight into Model().
+ * write their index, or the overjet value derived from it, straight into Model(). A refused run
+ * leaves the cursor in the first width box it refused; each width box names its range in a tooltip.
  */
 #include "model/ModelForm.h"
 
@@ -75,6 +76,30 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The boxes that the whole analysis reads, in the order the form shows them. The incisor ratio
+// reads only kIncisorBoxes.
+constexpr std::array<int, 12> kWholeAnalysisBoxes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// "More than the lower bound, less than the upper": a width equal to a bound is refused.
+QString WidthRangeTip(const WidthRange& range) {
+    return QStringLiteral("%1 mm 초과, %2 mm 미만").arg(range.lower).arg(range.upper);
+}
+
+// After a refused run, puts the cursor in the first of the boxes the run read whose width is out
+// of range, and selects its text so that typing replaces it. The widths come from the record the
+// run returned, so the box found is judged by the stored number and not by its text.
+template <std::size_t N>
+void GoToRefusedWidth(const ModelRecord& record,
+                      const std::array<int, N>& boxesRead,
+                      const std::array<QLineEdit*, 12>& widthBoxes) {
+    for (int box : boxesRead) {
+        if (kToothWidthRanges[box].contains(ToothWidth(record, box))) continue;
+        widthBoxes[box]->setFocus();
+        widthBoxes[box]->selectAll();
+        return;
+    }
 }
 
 // An option array in its own frame; clicks report the button's index.
@@ -128,6 +153,7 @@
         const std::string label = "Label2_" + std::to_string(i), box = "txtSize_" + std::to_string(i);
         MakeLabel(this, label.c_str(), QString::fromUtf8(kToothCaptions[i]), {600, ToothRowTop(i), 2055, 375}, font);
         txtSize[i] = MakeTextBox(this, box.c_str(), {2760, ToothRowTop(i), 975, 375}, font);
+        txtSize[i]->setToolTip(WidthRangeTip(kToothWidthRanges[i]));
     }
 
     // The right column has headings at x 4680. Results and the two basal arch boxes start at x
@@ -252,7 +278,11 @@
     lblSOI->clear();
     lblBolton->clear();
     lblHowes->clear();
-    if (!run.accepted) ShowMessage(QString::fromUtf8(kToothSizeMessage), this);
+    if (!run.accepted) {
+        ShowMessage(QString::fromUtf8(kToothSizeMessage), this);
+        // Only the four incisor boxes count here; the others were not read.
+        GoToRefusedWidth(run.record, kIncisorBoxes, txtSize);
+    }
     // After a refused run SoiText has been emptied, so the SOI panel stays blank.
     lblSOI->setText(QString::fromStdString(Model().SoiText));
 }
@@ -267,7 +297,10 @@
     lblHowes->clear();
     // A refused run disables the preview again, even after an earlier accepted run.
     cmdPreview->setEnabled(run.accepted);
-    if (!run.accepted) ShowMessage(QString::fromUtf8(kToothSizeMessage), this);
+    if (!run.accepted) {
+        ShowMessage(QString::fromUtf8(kToothSizeMessage), this);
+        GoToRefusedWidth(run.record, kWholeAnalysisBoxes, txtSize);
+    }
     // After a refused run the labels show the last accepted results.
     showResultTexts();
     // Only an accepted run writes the model page image. A failed write shows its own message and
